The endpoint table is walked from top to bottom, so a row placed below another row that already fits all its requests is silently never reached. The build should refuse a table in which a single row hides a later one like this, because otherwise the misplaced endpoint only shows up at run time. Answers to requests stay as they are.

The comment above `endpoints` already describes the trap: the first fitting row wins, so a prefix row above an exact path it covers takes that path. Nothing enforces this. The table is a plain `const` array, and a row in the wrong position compiles without complaint while its handler is never called. The order is fixed when the program is built, so the build is the right place to find the mistake.

I make the array `constexpr` and evaluate the order in a `static_assert` directly below it. The entries are enumerators, string literals and function addresses, all of which are constant expressions. A check at startup would also work, but it would cost a walk on every run and report the mistake later. Sorting the rows or preferring the longest path would change the documented rule that the first fitting row wins, so I leave that rule alone.

A row counts as hidden when one row above it covers both its path and its method. A prefix row covers any later path that starts with its text, whether the later row is exact or prefix. An exact row covers only an equal exact path. The method is covered when the upper row takes `method_test::any` or the same method as the lower one. A `post` row above an `any` row for the same path stays legal, since the lower row still gets the other methods. I also leave out the case where a `post` row and a `not_post` row only together exhaust an `any` row, because the check compares one pair at a time.

Take a prefix row `"/api/abgleich/"` with `method_test::any` placed above the exact `post` row `"/api/abgleich/von-vorn"`. Today that builds, and `handle_sync_start_over` is never reached. With the check, the first 14 characters of the lower path equal the prefix and the method is covered, so compilation stops with the assertion's message. With the same prefix row below the exact one, the upper row is exact and the lower one is not, so nothing is hidden and the build succeeds. The existing table has to pass the assertion, which each build confirms, so no separate run-time test is needed.

@@ -70,7 +70,8 @@
 // Walked top to bottom and the first fitting row wins, so a prefix row placed above an exact path
 // it covers would take that path. Prefix rows match anything starting with their text:
 // "/api/master/login" fits "/api/master/", while "/api/master" without the slash fits no row.
-const endpoint endpoints[] = {
+// A constant expression, so that the check below the table can walk it while compiling.
+constexpr endpoint endpoints[] = {
     {method_test::any, path_test::exact, "/api/lebt", handle_heartbeat, lock_rule::none},
     {method_test::any, path_test::exact, "/api/tschuess", handle_goodbye, lock_rule::none},
     {method_test::any, path_test::exact, "/", handle_page, lock_rule::none},
@@ -115,6 +116,23 @@
     {method_test::post, path_test::exact, "/api/abgleich/von-vorn", handle_sync_start_over, lock_rule::dispatch_holds},
 };
 
+// True when some row can never be reached, because a single row above it fits all its requests.
+constexpr bool has_hidden_row() {
+    for (const endpoint& row : endpoints) {
+        const std::string_view path = row.path;
+        for (const endpoint& above : endpoints) {
+            if (&above == &row) break;
+            const bool path_covered = above.test == path_test::prefix
+                                          ? path.substr(0, std::string_view(above.path).size()) == above.path
+                                          : row.test == path_test::exact && path == above.path;
+            const bool method_covered = above.method == method_test::any || above.method == row.method;
+            if (path_covered && method_covered) return true;
+        }
+    }
+    return false;
+}
+static_assert(!has_hidden_row(), "an endpoint row is hidden by a row above it");
+
 // Endpoints that keep what their form says: in the collection, the settings, or a file they write
 // or name by it. A value read cut short at a 0 byte would be kept as something never sent.
 const char* const paths_keeping_form_values[] = {
